Starting an update check from the settings footer gives no sign that anything is happening until the answer arrives, and further clicks in the meantime produce several identical message boxes. While a check runs, the update button should read "Checking…" and take no clicks, without shifting the buttons beside it. Once the answer arrives, the button should be ready again and keyboard users should not lose their place.

At present `checkForUpdates` fetches the updater, prepares an array of three connections and defines `done`, which drops those connections, emits `updateCheckAnswered` and opens a message box. Nothing touches `update_`, so the button looks and behaves the same during a check as before it. On a slow network the user cannot tell whether the click registered, and clicking again is the natural response.

A second click does more than repeat the request. Each call has its own `answered` array and its own `done`, and both sets listen to the same updater. Suppose the user clicks twice before any answer, and the first answer is that the program is up to date. Today both `done` closures run for that one answer, so `updateCheckAnswered` is emitted twice and two boxes open with the same text. With the new lines the first click disables the button and sets it to "Checking…", so the second click does nothing, and one signal and one box follow. The button then reads "Check for Updates…" again.

I change the button itself rather than return early when a check is already running. An early return would stop the duplicate boxes but still leave the user without feedback, and it would change what a direct call to the public `checkForUpdates` does. Restoring the button belongs in `done`, because all three outcomes end there. I restore it before `updateCheckAnswered` is emitted, so a slot on that signal already finds the button usable. The updater's contract is that a check ends in one of its three answers, so the button should not stay disabled after a failed check.

Two side effects need care. "Checking…" is shorter than the usual label, so the button would shrink and its neighbours would move; I hold the minimum width at the old size hint during the check and set it back to 0 afterwards. Disabling a focused widget also makes Qt pass the focus to the next widget in the tab order. I remember which widget received it, and give the focus back only if that widget still has it when the answer comes. If the user has moved on to another field, the focus stays there. A `QPointer` covers the case where that widget is deleted in the meantime. The button is null when the build offers no update action, so both places check `update_` first. An answer delivered before the updater's call returns also works, because the button is set to its busy state before any connection is made.

A test should use a feed that holds its answer. After a click it should find the button disabled with the text "Checking…", and a second click should start no further check. Once the answer is released, it should see one `updateCheckAnswered` and an enabled button with its usual text. A failed check deserves the same assertions, and a further case could move the focus during the check and confirm that it stays put.

@@ -3,7 +3,8 @@
  * an update button when an updater is available, a diagnostics copy button and a feedback button
  * when the build names a feedback repo. The service callbacks `updater` and `report` may be empty
  * and are checked before each call. Update checks connect to the updater's three answers for one
- * check and show the result in a non-blocking message box. `paintEvent` draws the bar itself.
+ * check and show the result in a non-blocking message box; until then the update button is disabled
+ * and reads "Checking…". `paintEvent` draws the bar itself.
  */
 #include "app/settings/AboutFooter.hpp"
 
@@ -106,10 +107,29 @@
 void AboutFooter::checkForUpdates() {
   Updater* updater = services_.updater ? services_.updater() : nullptr;
   if (!updater) return;
+  // While the check runs the button says so and takes no further click.
+  QPointer<QWidget> focusTaker;
+  if (update_) {
+    const bool hadFocus = window()->focusWidget() == update_;
+    // The width of the usual text is kept, so the neighbours do not move.
+    update_->setMinimumWidth(update_->sizeHint().width());
+    update_->setText(tr("Checking…"));
+    // Disabling a focused button passes the focus on; remember to which widget.
+    update_->setEnabled(false);
+    if (hadFocus) focusTaker = window()->focusWidget();
+  }
   // One answer per check, shown beside this window without blocking it.
   auto answered = std::make_shared<QMetaObject::Connection[]>(3);
-  auto done = [this, answered](const QString& text, std::optional<UpdateOffer> offer) {
+  auto done = [this, answered, focusTaker](const QString& text, std::optional<UpdateOffer> offer) {
     for (int i = 0; i < 3; ++i) disconnect(answered[i]);
+    // Ready again before anyone hears of the answer.
+    if (update_) {
+      update_->setText(tr("Check for Updates…"));
+      update_->setMinimumWidth(0);
+      update_->setEnabled(true);
+      // The focus comes back only if the user has not moved it since.
+      if (focusTaker && window()->focusWidget() == focusTaker.data()) update_->setFocus();
+    }
     emit updateCheckAnswered(text);
     // Parented to the top-level window and deleted when closed; `open` returns at once.
     auto* box = new QMessageBox(QMessageBox::Information, tr("Check for Updates"), text, QMessageBox::Ok, window());
